When a check in the genotype translator tests fails, the output rarely says why. A missing warning shows only true against false, an unexpected one shows just the first recorded text, and an open or wrongly wound shell gives a count but no edge. A test file that cannot be written goes unnoticed until something later misbehaves. The two tests that load all eight shipped models do not say which of them failed to load. Failures should carry the recorded warnings, the models concerned, some of the faulty edges and the unwritable path. Every existing check must stay.

The tests collect the engine's warnings through `Record` into the vector returned by `Warnings()`, and `Warned` searches that vector for a fragment. It returns a plain `bool`, so a failed `EXPECT_TRUE(Warned(...))` prints the expression, an actual value of false and an expected value of true. The vector holds exactly what a maintainer needs at that moment, namely what the engine did report, and none of it reaches the output. A reworded message and a message that was never sent look the same.

The opposite check has a milder form of the problem. `EXPECT_TRUE(Warnings().empty())` streams `Warnings().front()`. This is safe, because the streamed expression is only evaluated when the check fails and the vector therefore has an entry. However, it shows one warning even if five were recorded, and the first one is not necessarily the interesting one.

I want one function that turns the recorded warnings into text, and I want both checks to use it. `WarningList` puts each warning on its own line and says so explicitly when there is none, since an empty tail in a failure message would leave the reader guessing. `Warned` then returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls that pass `Warned(...)` to `EXPECT_TRUE` need no change. The alternative is to append `<< WarningList()` to every such call, which is repetitive and easy to forget in the next test.

As an example, suppose the vector holds the single text "model count refused" and a test asks for `Warned("can't read")`. Today the result is `false` and nothing more is said. With the new return value the result is still a failure, but its message reads "can't read" in quotes, then that it is not found, then the recorded warnings with "model count refused" below. If the test asks for "count refused" instead, both forms succeed, because the search itself does not change.

The second weakness is file writing. `Write` sends the text into a temporary `std::ofstream` and returns the path whatever happens. If the scratch folder is full or not writable, the code under test reads a missing or short file, and some later expectation fails for a reason that has nothing to do with it. I keep the stream in a variable, close it, and test its state afterwards. Closing first matters, because buffered bytes may only reach the disk at that point, and a failed flush sets the stream's fail state. An open that failed is caught by the same test.

I report the problem with `ADD_FAILURE` and still return the path. `Write` returns a `std::string`, so the fatal assertions of the test library, which return from a `void` function, cannot be used in it. Throwing would also end the test, but the recorded failure with the path is enough: it stands before whatever follows from it.

The lambda `write`, which stores a model cache image, has its own copy of this unchecked pattern with a `reinterpret_cast` around the buffer. It makes more sense to hand the bytes to `Write` than to check the stream a second time. A `std::string` built from the buffer's begin and end holds every byte, zeros included, and `Write` opens the file in binary mode and streams the string by its length, so the file content is the same as now. While I am there, a failing `WriteCacheImage` gets the file name and the recorded warnings in its message, because the lambda is called for several files and the bare expression does not tell them apart.

The third weakness is in the two tests that load the whole set of shipped models. `GetModel` indexes the library's vector without a bounds check, so a library with fewer models than names would be read past its end before any null check could help. The loop over the shells also checks only that the model is not null. A model that exists but has not been read completely would probably have empty meshes there, and the first visible sign would be a volume of 0.0 failing `EXPECT_GT(volume, 0.0)`, which sounds like a winding problem.

`ModelsLoaded` answers this before either test touches a model. It compares `GetModelCount()` with the number of names, and only when they agree does it go through the models and gather the names of those that are null or not complete. I let it gather all of them instead of stopping at the first, because missing data usually affects several models and one run should show the extent. The checks on `first` and `model` that follow stay in place; they cost nothing.

The shell check counts open and doubled edges, but a count alone does not help anyone find the face in the mesh. I keep both counts exact and add the vertex indices of the first five edges of each sort. The cap matters, because a mesh that is broken throughout could otherwise print thousands of pairs. Take a lone triangle with the indices 0, 1 and 2: it has the edges 0-1, 1-2 and 2-0, none of them with a partner in the other direction. Today the message gives 3 and the phrase about the missing neighbour. With the names it also ends in 0-1 1-2 2-0. A closed shell gives 0 and 0 under both forms, and no edge text is built.

One limit should be kept in mind. `Warnings()` only holds what reaches `Record`, and this fixture probably registers it for the warning kind alone. If a loader reports a missing file under another kind, the message will say that no warning was recorded, although the model's name will still be there. Which kind the loaders use still has to be checked, and I do not want to widen the recording here, since that could change what the emptiness check sees.

No new test case is needed to pin this down, because the helpers run inside the existing ones. What has to hold is that nothing becomes looser: the search in `Warned`, the emptiness check, the two edge counts and the volume check keep their conditions. The only added demands are that the files are written and that the shipped models are all there and complete. The layout test already depends on the latter, and the shell test covers the same eight names.

@@ -24,12 +24,40 @@
     return s_Warnings;
 }
 void Record(krErrorInfo* info) { Warnings().push_back(info->m_Text); }
-bool Warned(const std::string& part)
+// Every recorded warning on a line of its own, for the failure messages.
+std::string WarningList()
+{
+    if (Warnings().empty())
+        return "no warning was recorded";
+    std::string list = "the recorded warnings:";
+    for (const std::string& w : Warnings())
+        list += "\n  " + w;
+    return list;
+}
+// Whether a recorded warning contains the part; a failure lists them all.
+::testing::AssertionResult Warned(const std::string& part)
 {
     for (const std::string& w : Warnings())
         if (w.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found; " << WarningList();
+}
+// Whether the library holds one model per name, each read completely; a
+// failure names the models that are not.
+::testing::AssertionResult ModelsLoaded(const anmAnimationLibrary& library, const krStringList& names)
+{
+    if (library.GetModelCount() != names.size())
+        return ::testing::AssertionFailure() << library.GetModelCount() << " models for " << names.size()
+                                             << " names; " << WarningList();
+    std::string incomplete;
+    for (int m = 0; m < names.size(); ++m) {
+        const anmModelData* model = library.GetModel(m);
+        if (!model || !model->IsComplete())
+            incomplete += std::string(" ") + names[m].GetText();
+    }
+    if (incomplete.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "models not read completely:" << incomplete << "; " << WarningList();
 }
 
 // Two allele models of the shipped data, one family, three animations; the
@@ -56,7 +84,11 @@
     std::string Write(const char* name, const std::string& text)
     {
         const std::filesystem::path path = Scratch() / name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // the last bytes may only fail here
+        if (!file)
+            ADD_FAILURE() << "can't write the test file " << path.string();
         return path.string();
     }
     static saGenotype Genotype(int head0, int head1, int arm0, int arm1)
@@ -126,7 +158,7 @@
     EXPECT_EQ(setup.m_Groups[anmGROUP_HEAD].m_pSkeletonA, &rex->m_Skeleton);
     EXPECT_EQ(setup.m_Groups[anmGROUP_HEAD].m_pSkeletonB, &rex->m_Skeleton);
     EXPECT_FLOAT_EQ(setup.m_Groups[anmGROUP_HEAD].m_pBones->front().m_Weight, 1.0f);
-    EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+    EXPECT_TRUE(Warnings().empty()) << WarningList();
 }
 
 TEST_F(anmGenotypeTranslatorTest, AllelesAndFamiliesWithoutDataFallBackWithAReport)
@@ -222,12 +254,8 @@
         kgVMeshXMdl model(kind);
         model.SetList(&list);
         kgModelCacheWriter writer;
-        EXPECT_TRUE(model.WriteCacheImage(writer));
-        const std::filesystem::path path = Scratch() / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(writer.GetBuffer().data()),
-                   std::streamsize(writer.GetBuffer().size()));
-        return path.string();
+        EXPECT_TRUE(model.WriteCacheImage(writer)) << name << ": " << WarningList();
+        return Write(name, std::string(writer.GetBuffer().begin(), writer.GetBuffer().end()));
     };
     const std::string skin = write(kgMODEL_KIND_SKIN, {skinned, plain}, "a.skin");
     const std::string mesh = write(kgMODEL_KIND_MESH, {shape}, "a.mesh");
@@ -267,6 +295,7 @@
     for (const char* name : {"Compy", "Raptor", "Rex", "Trike", "Stego", "Brachio", "Mimus", "Anky"})
         models.Add(name);
     library.LoadModels(models);
+    ASSERT_TRUE(ModelsLoaded(library, models));
     const anmModelData* first = library.GetModel(0);
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(first->IsComplete());
@@ -323,6 +352,7 @@
     for (const char* name : {"Compy", "Raptor", "Rex", "Trike", "Stego", "Brachio", "Mimus", "Anky"})
         models.Add(name);
     library.LoadModels(models);
+    ASSERT_TRUE(ModelsLoaded(library, models));
     for (int m = 0; m < 8; ++m) {
         const anmModelData* model = library.GetModel(m);
         ASSERT_NE(model, nullptr);
@@ -343,13 +373,21 @@
                           double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
                           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
             }
+            // All faulty edges are counted, the first few named by their vertices.
+            constexpr int kNamedEdges = 5;
+            const auto name = [](const std::pair<std::uint32_t, std::uint32_t>& e) {
+                return " " + std::to_string(e.first) + "-" + std::to_string(e.second);
+            };
             int open = 0, doubled = 0;
+            std::string openEdges, doubledEdges;
             for (const auto& [edge, count] : edges) {
-                doubled += count > 1 ? 1 : 0;
-                open += edges.count({edge.second, edge.first}) ? 0 : 1;
+                if (count > 1 && doubled++ < kNamedEdges)
+                    doubledEdges += name(edge);
+                if (!edges.count({edge.second, edge.first}) && open++ < kNamedEdges)
+                    openEdges += name(edge);
             }
-            EXPECT_EQ(open, 0) << "edges without a neighbour the other way round";
-            EXPECT_EQ(doubled, 0) << "edges of two faces wound the same way";
+            EXPECT_EQ(open, 0) << "edges without a neighbour the other way round, the first:" << openEdges;
+            EXPECT_EQ(doubled, 0) << "edges of two faces wound the same way, the first:" << doubledEdges;
             // Stored counter-clockwise seen from outside, the turn the
             // park's right-handed cameras keep: a positive volume.
             EXPECT_GT(volume, 0.0);
